The icon in the About box and its shadow do not always match. An application icon smaller than the place it is shown in is enlarged, but its shadow is not, so the shadow sits behind one corner. An icon that is not square is stretched into a square, while its shadow keeps the true proportions. When the view is built at a zoom other than 100 %, the icon is not drawn at the size reserved for it. The icon should fill its place with its proportions kept, at the zoom the view was built at, with a shadow of the same size and shape.

The fault is in how AboutIcon::paintEvent treats the pixmap that it gets from the application's window icon. It asks QIcon for a pixmap of side by side logical pixels at the widget's device pixel ratio, and then uses the result twice. The icon itself goes through drawPixmap(box, pixmap), which scales whatever arrived to the full square box. The shadow is built from pixmap.toImage() and handed to CVPaint::drawBlurredImage with only a top left point, so it keeps the size of the pixmap. The two agree only when the pixmap has exactly the size that was asked for.

QIcon::pixmap does not promise that size. For an icon made from ordinary pixmaps, it does not enlarge a source that is too small, and it keeps the proportions of a source that is not square. Both are normal inputs for an application icon, so the drawing code has to expect them.

Take a 48 by 48 icon at device pixel ratio 1 and 100 % zoom. The pixmap comes back at 48 by 48. The icon is drawn over the whole 96 by 96 box, but the silhouette stays at 48 by 48 and starts at the box's top left corner, 4 pixels down. Before blurring, it covers 0 to 48 across and 4 to 52 down. If the icon is opaque, that shadow is almost entirely hidden behind it, and nothing soft appears along the bottom edge.

A 192 by 96 icon shows the other half of the problem. QIcon returns 96 by 48, and drawPixmap stretches that to 96 by 96, so the picture becomes twice as tall as it should be. The shadow is still 96 by 48 and lies behind the upper half. Here the icon itself is wrong, not only its shadow.

There is a third mismatch in the same lines. The constructor fixes the widget's size with cvPx and stores CVZoom::scale() in z_, with a comment saying that the zoom is read once. However, paintEvent calls cvPx(96) and cvPx(4) again. CVZoom::scale() is the factor of the interface being built at that moment and is 1 outside any Scope, and a paint event normally arrives after building has finished. Only the blur radius therefore keeps the build scale.

With a view built at 150 %, the widget is 144 wide and 162 high. A later paint takes side as 96, puts the box 24 pixels in from the left at the top, moves the shadow down by 4, and blurs it with a radius of 12. The icon is thus drawn at the 100 % size in a place reserved for the larger one. The About window builds its content at 100 %, so this does not show there today, but CRVNAboutView is a public widget that can be built inside any Scope.

The best cure for the first two faults is to give the icon and the shadow a single source. I want one square picture, exactly as large as the place in device pixels, with the icon fitted into it and transparency around it. The icon is that picture, and the shadow is the silhouette of that same picture. Since both have the same dimensions and differ only by the downward shift, they can no longer disagree.

An alternative is to keep the pixmap as it is and compute a target rectangle for each draw. That handles the icon, but drawBlurredImage takes a point rather than a rectangle, so the silhouette would still have to be rescaled separately. Changing drawBlurredImage would reach into a helper that other controls share. Calling pixmap.scaled with the box size would cure the small icon, but an icon that is not square would still need centring in both draws.

I do the fitting in device pixels, in a helper called fittedInSquare. Whole numbers matter here: a pixmap that already has the right width or height gets a scale of exactly one and a whole pixel position, so it is copied and not resampled. For the 192 by 96 icon, the 96 by 48 pixmap lands at 24 pixels from the top. Its shadow then covers 28 to 76 before blurring. The 48 by 48 icon grows to 96 by 96, and its silhouette is now 96 by 96 too, so the shadow shows below the icon as intended.

QSize::scaled works in integers, so an extremely long or tall icon could round to a thickness of zero. QPainter reads a target without width or height as a request to use the pixmap's own size, which is not wanted, so I keep each side at one pixel or more. An icon that yields a null pixmap simply leaves the picture transparent, and nothing is drawn.

The picture's device pixel ratio needs some care. iconPicture paints into the image before setting the ratio, so the fitted rectangle is taken as device pixels. It sets the ratio afterwards, so that drawImage and drawBlurredImage both receive an image that declares its density, as the converted pixmap does now. I take the pixel count as the rounded product of side and ratio, which should match the size QIcon aims for at fractional ratios and so avoid a needless resampling step. The smooth transform hint stays on the widget's painter, because a view rendered to a device of another density still has the picture scaled.

For the zoom, AboutIcon should read all its measures in the constructor. The side of the square and the shadow's drop join z_ as const members, and paintEvent calls neither cvPx nor CVZoom::scale. At 150 % the square is then 144 wide and fills the widget from its left edge, the drop is 6, and the blur radius remains 12. The widget's fixed size is computed from the same values as before, so the layout around it does not move.

For the usual case, a square icon that supplies the requested number of pixels at 100 % zoom, the picture equals the pixmap, the offset is still 4, and the blur is still 8, so the result should look the same. The null icon check in paintEvent is also untouched, which leaves an empty place when the application has no icon. The public functions in CRVNAbout need no change, because the whole fault is private to the drawing.

A test should work through CRVNAboutView, since AboutIcon is local to this file. With an opaque 48 by 48 window icon, the band just under the icon should be darkened near both the left and the right half, not left bare. With a 192 by 96 icon in one colour, the centre of the square should show that colour, and the strip at its top should not. Building the view inside a CVZoom::Scope of 1.5 and rendering it after the Scope ends should show the icon 144 pixels wide. A full size square icon at 100 % is worth keeping as a control.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -99,17 +102,66 @@
 
 namespace {
 
-// The application's icon at 96 × 96 with a soft shadow below it; an empty
-// place when the application has none.
+// Where a picture of `size` goes in a square of `side`: as large as fits with its proportions kept,
+// and centred. A picture smaller than the square grows to fill it. All sizes are device pixels, so
+// a picture that already fits lands on whole pixels and is not resampled.
+QRect fittedInSquare(const QSize& size, int side)
+{
+    // The scaled size is rounded down, which could leave a very long or very tall picture without
+    // any thickness; QPainter would then fall back to the picture's own size.
+    const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+// The icon as a square picture, `side` logical pixels wide at `ratio` device pixels each, and
+// transparent where the icon does not reach.
+//
+// QIcon::pixmap() may return less than it is asked for: it does not enlarge a small icon, and it
+// keeps the proportions of one that is not square. Fitting the result into a picture of a known
+// size means that whatever is drawn from the picture has the same size and place.
+QImage iconPicture(const QIcon& icon, int side, double ratio)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
+    const int pixels = qRound(side * ratio);
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(fittedInSquare(pixmap.size(), pixels), pixmap);
+    }
+    // Set only after painting, so that the painter above works in device pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The outline of `picture` in black at half opacity, with the same size and pixel ratio.
+QImage silhouetteOf(QImage picture)
+{
+    {
+        QPainter s(&picture);
+        // SourceIn keeps each pixel's alpha and replaces its colour, which turns the picture into
+        // a flat translucent black silhouette.
+        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        s.fillRect(picture.rect(), QColor::fromRgbF(0, 0, 0, 0.5f));
+    }
+    return picture;
+}
+
+// The application's icon, fitted into a 96 × 96 square with its proportions
+// kept, with a soft shadow below it; an empty place when the application has
+// none.
 class AboutIcon : public QWidget {
 public:
-    // The zoom is read once here, so the shadow blur keeps the scale that was in force when the
-    // view was built.
-    explicit AboutIcon(QWidget* parent = nullptr) : QWidget(parent), z_(CVZoom::scale())
+    // The zoom is read only here, so the icon, the shadow's offset and its blur all keep the scale
+    // that was in force when the view was built. Painting happens later, when the building scale
+    // is usually back at 1.
+    explicit AboutIcon(QWidget* parent = nullptr)
+        : QWidget(parent), side_(cvPx(96)), drop_(cvPx(4)), z_(CVZoom::scale())
     {
         // The 12 extra points below the icon hold the shadow, which is moved 4 points down and
         // blurred.
-        setFixedSize(cvPx(96), cvPx(96) + cvPx(12));
+        setFixedSize(side_, side_ + cvPx(12));
     }
 
 protected:
@@ -118,28 +170,25 @@
         const QIcon icon = QApplication::windowIcon();
         if (icon.isNull())
             return;
-        const int side = cvPx(96);
-        const QRect box((width() - side) / 2, 0, side, side);
+        const QPoint corner((width() - side_) / 2, 0);
         // Asking at the widget's device pixel ratio keeps the icon sharp on high-density screens.
-        const QPixmap pixmap = icon.pixmap(QSize(side, side), devicePixelRatioF());
+        const QImage picture = iconPicture(icon, side_, devicePixelRatioF());
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The shadow is the icon's own outline in black at half opacity,
-        // blurred and moved 4 points down.
-        QImage silhouette = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter s(&silhouette);
-            // SourceIn keeps each pixel's alpha and replaces its colour, which turns the icon into
-            // a flat translucent black silhouette.
-            s.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            s.fillRect(silhouette.rect(), QColor::fromRgbF(0, 0, 0, 0.5f));
-        }
-        CVPaint::drawBlurredImage(p, silhouette, QPointF(box.topLeft()) + QPointF(0, cvPx(4)), 8 * z_);
-        p.drawPixmap(box, pixmap);
+        // blurred and moved 4 points down. Both are drawn from the same
+        // picture, so they always have the same size and shape.
+        CVPaint::drawBlurredImage(p, silhouetteOf(picture), QPointF(corner) + QPointF(0, drop_), 8 * z_);
+        p.drawImage(corner, picture);
     }
 
 private:
-    double z_;
+    // The side of the icon's square and how far the shadow is moved down, both in logical pixels at
+    // the scale the view was built at.
+    const int side_;
+    const int drop_;
+    // That scale itself, for the blur radius, which is not rounded to whole pixels.
+    const double z_;
 };
 
 QLabel* centred(const QString& text, const QFont& font, const QColor& color)
